The null-run bench times each case once, so one scheduling hiccup can fail the goals and one lucky run can hide a reader that sits close to the one-second limit. It should accept `--runs N`, with N from 1 to 1000, and measure each case N times. The goals must then hold in every run. The report should show the slowest time, the largest peak, the fastest and median times, and how many runs missed. Without arguments, output and verdict stay as they are. Any other command line, ignored today, should print a usage message and exit with status 2.

The loop in main writes the payload, calls RunChild once and judges the case on that single Figures value. The limits are hard ones: the outcome must be the expected one, Seconds must be below 1.0, and a refused payload must peak below 100 * 1024 KB. A wall-clock time taken once is a weak basis for such a verdict, because it includes whatever else the machine is doing at that moment.

The error goes both ways. If the accepted case usually takes about half a second, one stall can push it past the limit and the bench prints that the goals are not met. If the case hovers around the limit, a single fast run hides it. The only remedy today is to start the program several times and compare the lines by eye, since main takes no parameters and has no way to be told to repeat.

I therefore add one option, `--runs N`, and keep one run as the default. Anyone who starts the bench without arguments gets the same line per case and the same verdict, and it costs no more time than before. Raising the default would give steadier numbers, but it would also change what a plain invocation does, and nobody needs that to get the benefit.

The next question is what several runs are judged on. Averaging would let fast runs pay for a slow one, which weakens a goal that is stated as an upper bound. Judging the median would do the same for nearly half of the runs. I apply the existing condition to each run and fail the case if any run misses, so asking for more runs can make the check stricter but never looser. The noise argument is then served by the report: the number of missed runs next to the fastest and median times tells a lone stall from a reader that is really slow.

For this I move the condition out of the loop into MeetsGoals, written in the positive. The old test fails when the outcome differs from the expectation, when Outcome is 2, when Seconds is at least 1.0, or when a refusal peaks at 100 * 1024 or more. The new one is the exact negation of that, so exactly 1.0 second still misses and exactly 100 * 1024 KB still misses for a refused payload. The accepted case still has no memory goal.

RunCase collects the runs into a Summary. It calls RunChild again for each run instead of looping over the import inside one child. That matters for the memory figure: the peak resident size is a high-water mark, so a second import in the same process could never report less than the first. Going by its name and its use here, RunChild gives every call its own process, and the repetition belongs outside it.

The reported outcome needs a rule, because runs could in principle disagree. Summary starts with the expected outcome and takes over each run's outcome as long as it still holds the expected one. The first unexpected outcome therefore sticks, and a later normal run cannot cover it up. With one run the result is simply that run's outcome, so the word printed from kOutcome is the same as before.

The existing report line keeps its format string, but it now prints the slowest time and the largest peak. Those are the values the limits bear on, and for a single run they equal the only measurement. A second, indented line with the run count, the fastest and median times and the number of misses appears only when there is more than one run. The median is the element at size() / 2 of the sorted times, which is the upper of the two middle values for an even count. That is enough for a bench report.

Suppose, as an assumed example, that the accepted case would take 0.4, 1.2 and 0.6 seconds in three successive runs. Today `--runs 3` is silently ignored, only the 0.4 is measured, and the case passes. With the new code the first line says 1.200 s, the second says fastest 0.400 s, median 0.600 s and 1 missed, and failures is incremented once. The counter still counts cases and not runs, so the final message and the exit status of 1 keep their meaning.

The command line deserves strictness, since a mistyped option that is ignored would leave someone believing in a repeated measurement. ParseRuns accepts either no arguments or exactly `--runs` and a number. For `--runs 5x`, from_chars reads 5 but stops before the x, the end pointer does not match, and the result is nullopt; main then prints the usage text to stderr and returns 2. The values 0, -1 and 1001 fail the range check, and a number too large for int fails through the error code. The upper limit of 1000 only guards against a slip of the finger that would keep the machine busy for a very long time.

This check comes first in main, before the temporary directory is created, so a rejected command line leaves nothing behind. The payload file is still written once per case and read again by each run. The import takes the path and an unprotect callback, empty here, and hands back items, so reusing the file should be fine.

A check of this change should pin down four things. A plain invocation prints one line per case, as it does now. `--runs 1` behaves identically. `--runs 3` adds the second line to each case. The malformed forms, namely a missing number, a trailing letter, zero and an unknown option, all end with status 2. The expected outcomes themselves do not move: the importer's kMaxValues is 1,000,000, so 13,000,000 nulls lie far above it, while the accepted case stays one below it.

@@ -6,18 +6,27 @@
 // Goals: the 32-byte payload refused in well under a second and 100 MB; the
 // largest accepted one read in under a second.
 //
-//   dorvane_nrbf_bound_bench
+//   dorvane_nrbf_bound_bench [--runs N]
+//
+// --runs measures each case N times (1 to 1000, default 1), every time in a
+// child of its own. The goals must hold in every run; the slowest time and
+// the largest peak are reported.
 #include "core/migration/legacy_binary_importer.hpp"
 #include "core/util/errors.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,9 +97,70 @@
     return f;
 }
 
+bool MeetsGoals(const Figures& f, bool expect_refused) {
+    return (f.Outcome == 1) == expect_refused && f.Outcome != 2 && f.Seconds < 1.0 &&
+           (!expect_refused || f.PeakKb < 100 * 1024);
+}
+
+// All runs of one case taken together.
+struct Summary {
+    double Fastest = 0;
+    double Median = 0; // the upper one for an even number of runs
+    double Slowest = 0;
+    long PeakKb = 0; // the largest
+    int Outcome = 0; // the first unexpected one, if any
+    int Missed = 0;  // runs that did not meet the goals
+};
+
+Summary RunCase(const std::filesystem::path& file, int runs, bool expect_refused) {
+    const int expected = expect_refused ? 1 : 0;
+    Summary s;
+    s.Outcome = expected;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = RunChild(file);
+        seconds.push_back(f.Seconds);
+        s.PeakKb = std::max(s.PeakKb, f.PeakKb);
+        if (s.Outcome == expected) {
+            s.Outcome = f.Outcome;
+        }
+        if (!MeetsGoals(f, expect_refused)) {
+            ++s.Missed;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.Fastest = seconds.front();
+    s.Median = seconds[seconds.size() / 2];
+    s.Slowest = seconds.back();
+    return s;
+}
+
+// Runs per case: 1 without arguments, N for "--runs N"; nullopt for any
+// other command line.
+std::optional<int> ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc{} || end != text.data() + text.size() || runs < 1 || runs > 1000) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: dorvane_nrbf_bound_bench [--runs N], N from 1 to 1000\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("dorvane-nrbf-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const struct {
@@ -106,12 +176,15 @@
         const auto file = dir / "conn_cache.bin";
         const std::string bytes = NullRun(c.Count);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const Figures f = RunChild(file);
-        std::printf("%-36s %3zu bytes: %-8s in %.3f s, peak %.1f MB\n", c.Name, bytes.size(), kOutcome[f.Outcome],
-                    f.Seconds, static_cast<double>(f.PeakKb) / 1024.0);
         const bool expect_refused = c.Count > LegacyBinaryImporter::kMaxValues;
-        if ((f.Outcome == 1) != expect_refused || f.Outcome == 2 || f.Seconds >= 1.0 ||
-            (expect_refused && f.PeakKb >= 100 * 1024)) {
+        const Summary s = RunCase(file, *runs, expect_refused);
+        std::printf("%-36s %3zu bytes: %-8s in %.3f s, peak %.1f MB\n", c.Name, bytes.size(), kOutcome[s.Outcome],
+                    s.Slowest, static_cast<double>(s.PeakKb) / 1024.0);
+        if (*runs > 1) {
+            std::printf("    %d runs: fastest %.3f s, median %.3f s, %d missed the goals\n", *runs, s.Fastest,
+                        s.Median, s.Missed);
+        }
+        if (s.Missed > 0) {
             ++failures;
         }
     }
